An operation's completion block is promised to run once, after the operation has finished, on the thread that finished it. The OperationQueue tests for throwing, asynchronous and main-queue operations check nothing about that block, so a regression there could go unnoticed. Please pin the promise down for ordinary operations, one cancelled while it waits, one that throws, asynchronous ones and the main queue. The tests should also show that, with a limit of one, the block has run before the next operation starts, and that finishing an operation twice completes it once. Existing checks stay.

Operation.h makes several promises about the completion block. The block runs once the operation has finished, on the thread that finished it; waitUntilFinished() covers it; and finish() marks the operation finished once, runs the block and frees the place in the queue. Callers probably rely on that order when they hand a result on from a completion block, so the tests should hold it in place.

The places I am about to touch do not do that today. The throwing case adds its block with addOperationWithBlock and then checks only that `after` became true. The asynchronous test checks isFinished() and `nextRan`. The main queue test ends on a null currentQueue() and an operationCount() of 0. None of these three places gives its operation a completion block.

The asynchronous test shows the gap well. Suppose finish() freed the slot first and ran the completion block afterwards. The present checks would still read isFinished() as true and `nextRan` as true, and the test would pass. If the next block instead notes how many completions it can see, it would be able to read 0 under that fault, whereas the documented order always gives 1.

Several cases need the same three facts: how often the block ran, whether isFinished() was already true inside it, and which thread ran it. I therefore want one small record, `Completion`, and one function, `watchCompletion`, which installs a block that fills the record in. The alternative is a set of captured locals in each test, but that repeats the same lambda and makes it easy to forget one of the facts.

Ownership needs some care. The block holds the record through a shared_ptr, so a test that returns early from an ASSERT does not leave the block writing to a dead object. The block refers to the operation by plain pointer, because the operation stores the block, and a shared_ptr there would make the operation own itself. The plain pointer is safe, since the block runs only from within the operation's own finish().

Thread safety follows from the order of the writes. `runs` is atomic and is raised last, so a thread that reads 1 from it may also read `wasFinished` and `thread`. In most tests the read comes after waitUntilFinished() or waitUntilAllOperationsAreFinished(), which should synchronise the threads anyway. The main queue case uses `runs` itself as its runUntil condition, and there everything happens on one thread.

For an ordinary block operation I use two execution blocks. The first notes its thread, and the second notes `runs`, which must still be 0 because the operation has not finished. After waitUntilFinished() the record must read 1, with `wasFinished` true and the same thread as the first block. Once the whole queue has been waited for, `runs` must still be 1.

The order between operations deserves a check of its own. With a limit of one and operations a, b and c, each notes one string from its body and one from its completion block. The expected result is "a runs", "a completes", "b runs", "b completes", "c runs", "c completes". If the slot were freed too early, "b runs" could come before "a completes", and the comparison would show that directly.

Cancelling one waiting operation is the next case. The queue is suspended while both operations are added, so neither can start before cancel() is called on the first. After the queue resumes, the cancelled body must not have run and the other one must have, yet both completion blocks run once. I do not check the thread for the cancelled operation, because the header does not say which thread finishes an operation that never starts.

For the throwing operation I need a handle to the object, so it becomes a BlockOperation that the test creates and adds itself. It still throws the same runtime_error, and the block after it still sets `after`. The new expectations are that it reports finished and that its completion block ran once. Since finish() is the documented way for an operation to give up its place, and the queue does go on to the next block, this follows from behaviour the test already depends on.

The asynchronous operation has to tell the test which thread finishes it. `finisher` is stored just before finish() is called, so it is set by the time anyone has waited for the operation. Comparing it with the thread in the record checks the header's wording exactly, because here the finishing thread is the detached one and not the thread that ran start(). While the gate is still closed, `runs` must be 0, even though start() may already have returned.

Calling finish() twice is an easy mistake in an asynchronous operation, and the header says that finishing happens once. I let AsyncOperation take the number of calls, with a default of 1 so that the existing test keeps its single call. With 2 calls the record must still read 1. The queue may be empty after the first call, so the test also waits for `finishReturned`; otherwise it could look at the count before the second call has happened.

On the main queue the body and the completion block belong on the main loop. Right after the operation is added, `runs` is 0, because nothing runs until that loop does. Running the loop until `runs` is 1 must leave five entries in `order`, and the record's thread must equal the calling thread. I place this after the existing checks, so the expected order of 0 to 3 and the count of 0 are still verified first.

None of this needs a change outside the test code, since setCompletionBlock, isFinished and cancel are already public. The thread comparisons are also safe from reused thread ids: an id reused by a later thread could only make two different threads look equal, so it cannot cause a false failure. Finally, the opening comment should mention the new helper, because it already explains what Gate, waitFor and tRanFirst are for.

@@ -6,7 +6,8 @@
  * loop before checking what was recorded. Gate holds operations partway through their run so
  * counts can be read while they execute, and waitFor spins until another thread makes a condition
  * true. The thread_local tRanFirst shows whether a later operation ran on the same worker thread
- * as an earlier one.
+ * as an earlier one. watchCompletion gives an operation a completion block that records how often
+ * it ran, on which thread, and whether the operation was already finished by then.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,43 @@
     // which make_shared provides.
     std::thread([self = std::static_pointer_cast<AsyncOperation>(shared_from_this())] {
       self->gate.wait();
-      self->finish();
+      // Noted before finish(), so it is set by the time anyone has waited for the operation.
+      self->finisher = std::this_thread::get_id();
+      for (int i = 0; i < self->finishCalls; ++i) self->finish();
+      self->finishReturned = true;
     }).detach();
   }
   // Set inside start() so the test can wait until the queue has really started the operation.
   std::atomic<bool> started{false};
+  // How often the detached thread calls finish(); set it before adding the operation.
+  int finishCalls = 1;
+  // Set once the last of those calls has returned.
+  std::atomic<bool> finishReturned{false};
+  // The thread that calls finish().
+  std::thread::id finisher;
   Gate gate;
 };
+
+// What an operation's completion block saw when it ran.
+struct Completion {
+  // Raised last in the block, so a thread that reads 1 here may read the other fields too.
+  std::atomic<int> runs{0};
+  bool wasFinished = false;  // isFinished() as read inside the block
+  std::thread::id thread;
+};
+
+// Gives the operation a completion block that fills in the returned record. The block shares
+// ownership of the record, so a test may return early. It holds the operation by plain pointer,
+// because a shared_ptr would make the operation own itself.
+std::shared_ptr<Completion> watchCompletion(const std::shared_ptr<Operation>& operation) {
+  auto completion = std::make_shared<Completion>();
+  operation->setCompletionBlock([completion, op = operation.get()] {
+    completion->wasFinished = op->isFinished();
+    completion->thread = std::this_thread::get_id();
+    ++completion->runs;
+  });
+  return completion;
+}
 
 }  // namespace
 
@@ -148,6 +179,70 @@
   EXPECT_FALSE(queue->addOperation(a));  // finished
 }
 
+TEST(OperationQueue, CompletionBlockRunsOnceOnTheThreadOfTheOperation) {
+  auto queue = OperationQueue::create();
+  std::thread::id bodyThread;
+  int runsInLastBlock = -1;
+  auto op = BlockOperation::create([&] { bodyThread = std::this_thread::get_id(); });
+  auto completion = watchCompletion(op);
+  // The operation is not finished until its last execution block has returned.
+  op->addExecutionBlock([&] { runsInLastBlock = completion->runs; });
+  queue->addOperation(op);
+  // waitUntilFinished covers the completion block, so the record is filled in when it returns.
+  op->waitUntilFinished();
+  EXPECT_EQ(runsInLastBlock, 0);
+  EXPECT_EQ(completion->runs, 1);
+  EXPECT_TRUE(completion->wasFinished);
+  EXPECT_EQ(completion->thread, bodyThread);
+  // The queue letting go of the operation does not run the block again.
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(completion->runs, 1);
+}
+
+// An operation keeps its place in the limit until its completion block has run.
+TEST(OperationQueue, CompletionBlockRunsBeforeTheNextOperationStarts) {
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  std::mutex m;
+  std::vector<std::string> order;
+  auto note = [&](const std::string& what) {
+    std::lock_guard lock(m);
+    order.push_back(what);
+  };
+  for (std::string name : {"a", "b", "c"}) {
+    auto op = BlockOperation::create([&, name] { note(name + " runs"); });
+    op->setCompletionBlock([&, name] { note(name + " completes"); });
+    queue->addOperation(op);
+  }
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, (std::vector<std::string>{"a runs", "a completes", "b runs", "b completes", "c runs",
+                                             "c completes"}));
+}
+
+TEST(OperationQueue, CancellingOneWaitingOperationStillCompletesIt) {
+  auto queue = OperationQueue::create();
+  // Suspended, so neither operation can start before the first one is cancelled.
+  queue->setSuspended(true);
+  std::atomic<bool> cancelledRan{false}, keptRan{false};
+  auto cancelled = BlockOperation::create([&] { cancelledRan = true; });
+  auto kept = BlockOperation::create([&] { keptRan = true; });
+  auto cancelledCompletion = watchCompletion(cancelled);
+  auto keptCompletion = watchCompletion(kept);
+  queue->addOperation(cancelled);
+  queue->addOperation(kept);
+  cancelled->cancel();
+  EXPECT_EQ(keptCompletion->runs, 0);
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  // Only the body is skipped: the cancelled operation finishes and completes like the other.
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_TRUE(keptRan);
+  EXPECT_FALSE(kept->isCancelled());
+  EXPECT_EQ(cancelledCompletion->runs, 1);
+  EXPECT_TRUE(cancelledCompletion->wasFinished);
+  EXPECT_EQ(keptCompletion->runs, 1);
+}
+
 // Waiting operations start by queue priority, the earliest added first among equals.
 TEST(OperationQueue, HigherQueuePriorityStartsFirst) {
   auto queue = OperationQueue::create();
@@ -220,10 +315,16 @@
   std::atomic<bool> after{false};
   // With a limit of one, the block after the throwing one runs on the same queue, so its flag
   // shows the queue carried on.
-  queue->addOperationWithBlock([] { throw std::runtime_error("boom"); });
+  auto throwing = BlockOperation::create([] { throw std::runtime_error("boom"); });
+  auto throwingCompletion = watchCompletion(throwing);
+  queue->addOperation(throwing);
   queue->addOperationWithBlock([&] { after = true; });
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(after);
+  // The operation that threw is finished, and its completion block ran.
+  EXPECT_TRUE(throwing->isFinished());
+  EXPECT_EQ(throwingCompletion->runs, 1);
+  EXPECT_TRUE(throwingCompletion->wasFinished);
 }
 
 TEST(OperationQueue, OperationsRunTheirOwnLoopOnTheirOwnThread) {
@@ -266,21 +367,48 @@
   queue->setMaxConcurrentOperationCount(1);
   // With a limit of one, the asynchronous operation takes the only slot.
   auto async = std::make_shared<AsyncOperation>();
+  auto completion = watchCompletion(async);
   std::atomic<bool> nextRan{false};
+  int completionsBeforeNext = -1;
   queue->addOperation(async);
-  queue->addOperationWithBlock([&] { nextRan = true; });
+  queue->addOperationWithBlock([&] {
+    completionsBeforeNext = completion->runs;
+    nextRan = true;
+  });
   waitFor([&] { return async->started.load(); });
   EXPECT_TRUE(async->isExecuting());
   // After start() returns, the operation is still executing and still counted, and the next block
   // has not run because the slot stays taken.
   EXPECT_EQ(queue->operationCount(), 2u);
   EXPECT_FALSE(nextRan);
+  // The completion block waits for finish(), not for start() to return.
+  EXPECT_EQ(completion->runs, 0);
   // Opening the gate lets the detached thread call finish(), which frees the slot for the waiting
   // block.
   async->gate.open();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(async->isFinished());
   EXPECT_TRUE(nextRan);
+  // The completion block ran on the thread that called finish(), before the slot was freed.
+  EXPECT_EQ(completion->runs, 1);
+  EXPECT_TRUE(completion->wasFinished);
+  EXPECT_EQ(completion->thread, async->finisher);
+  EXPECT_EQ(completionsBeforeNext, 1);
+}
+
+TEST(OperationQueue, FinishingTwiceCompletesOnce) {
+  auto queue = OperationQueue::create();
+  auto async = std::make_shared<AsyncOperation>();
+  async->finishCalls = 2;
+  auto completion = watchCompletion(async);
+  queue->addOperation(async);
+  async->gate.open();
+  queue->waitUntilAllOperationsAreFinished();
+  // The queue may be empty after the first call, so wait until the second has returned as well.
+  waitFor([&] { return async->finishReturned.load(); });
+  EXPECT_EQ(completion->runs, 1);
+  EXPECT_TRUE(async->isFinished());
+  EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 // Marks the thread that ran an operation (thread ids of ended threads are reused; this is not).
@@ -349,4 +477,14 @@
   EXPECT_TRUE(sawQueue);
   EXPECT_EQ(OperationQueue::currentQueue(), nullptr);
   EXPECT_EQ(queue->operationCount(), 0u);
-}
+
+  // A completion block on the main queue waits for the main loop too, and runs on its thread.
+  auto last = BlockOperation::create([&] { order.push_back(4); });
+  auto completion = watchCompletion(last);
+  queue->addOperation(last);
+  EXPECT_EQ(completion->runs, 0);
+  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return completion->runs == 1; }));
+  EXPECT_EQ(order.size(), 5u);
+  EXPECT_TRUE(completion->wasFinished);
+  EXPECT_EQ(completion->thread, std::this_thread::get_id());
+}
